While a tool is connected, every console line and marker goes out to it whatever its category. One noisy category can therefore bury the lines a developer is looking for, and each line costs formatting and queueing.

Let a developer choose categories through the environment variable ZK_CONSOLE_CATEGORIES, a comma-separated list. Plain names mean only those categories are sent, and a name with a leading "-" is left out. Lines left out should not become network events either. Lines without a category always go out, and with the variable unset nothing changes.

The only question the printing code asks before it accepts a line is whether a tool is connected. Print, the PrintV that does the formatting and PrintMarker each test Connected() and return if it is false. After that the category is merely copied into the Line, with a null one turned into an empty string. Nothing looks at its value, so a developer who cares about one subsystem receives the output of all of them.

The cost is not limited to the display in the tool. In PrintV an accepted line fills a buffer of kLineBufferSize through vsnprintf. In Print it becomes a std::string with a line end appended, together with a second string for the category, and a network event is prepared from the same text. A category that prints many times per frame pays for all of this even when nobody wants to read it.

Filtering in the tool would not be enough. The comment above Print says that the event carries no category or colour, so whoever receives the events cannot tell which ones came from the noisy category. The decision has to be made here, where the category is still known, and it has to cover the queued line and the event together.

I want the choice to come from outside the program, because it belongs to the person debugging and not to the code that prints. A setter on ConsoleModule would need a new declaration for other files and a call somewhere in the game. A new message from the tool would extend the protocol and need support at the other end. An environment variable needs neither, and the debugger host already documents ZK_DEBUGGER_TOOL as one source of its tool folder, so ZK_CONSOLE_CATEGORIES fits the existing habit.

The list supports two wishes. "Show me only ai" is written as a plain name, and "everything except physics" is written as -physics. With only one of the two forms, the other wish would mean spelling out every remaining category in the program. If a name appears in both forms, hiding wins, because Accepts looks at mHidden first. If there are no plain names, mShown is empty and every category that is not hidden passes.

Lines without a category need a deliberate rule. Print defaults to an empty category, and callers in the program do use Print and Printf without naming one. An empty name cannot be written in the list, so a plain name such as ai would silently remove all those lines with no way to ask for them back. I therefore let a null or empty category through before either list is consulted.

Take ZK_CONSOLE_CATEGORIES set to "ai, -physics". Today the variable is not read, so Print("step", "physics") queues "step\n" under physics and goes on to prepare its event. With the filter, mShown holds ai and mHidden holds physics, so Print returns before the Queue call and no event is prepared. Print("path found", "ai") is queued as "path found\n", exactly as it is now, while a line under "audio" is dropped because it is not among the shown names.

With the value "-physics" alone, the same audio line passes, since mShown is empty. With the variable unset, getenv returns null, the constructor treats that as an empty list, and Accepts answers true for every category. IsWanted then gives the same answer as Connected() in all three places, so a program that does not set the variable behaves as before.

The parsing should tolerate what people type in a shell. Spaces and tabs around a name are trimmed, also between the "-" and the name, and empty entries are skipped, so " , -" hides nothing and shows everything. Names are compared exactly, including case. There are limits that I accept: a category containing a comma cannot be named, nor can one with blanks at its ends, and a category that itself starts with "-" can be hidden but not listed as shown.

The order of the tests matters for null arguments. A null text in Print and a null format in PrintV mean "flush now", and those branches come before the connection test. I put the category test in place of the connection test, after them. A flush request made with a hidden category therefore still sends what is queued.

PrintV could leave the decision to Print, but then a hidden line would still be formatted. Testing before the buffer is filled avoids that work. It also means that a hidden line which is too long never reaches the length check after vsnprintf, which is reasonable because nothing of it is sent. An accepted line is tested again in Print, just as the connection already is. The repeated lookup is a short walk over a few names and allocates nothing.

Markers belong to a category too, so PrintMarker uses the same test. Otherwise a hidden category would still leave bare line ends in the tool, which would look like a fault. PrintMarker records no event, so the queue is the only thing affected there.

The filter is built once, in a function-local static, so printing from several threads at the same moment is safe and no lock is needed to read it afterwards. I allocate it and never destroy it, since lines may be printed while static objects are being destroyed, and a filter already gone by then would be a use of freed strings. Because IsWanted asks Connected() first, the variable is read at the first line or marker printed with a tool connected, and later changes to it have no effect in that process.

A test should pin down the hidden form, the shown form, the two together with hiding winning, and a line without a category under a shown list. For each it should compare GetQueuedCount and, with recording switched on, GetRecordedCount, and it should cover PrintMarker and Print with a null text as well. Since the value is kept for the whole process, each list needs a process of its own that sets the variable before anything is printed to a connected tool. The existing tests should keep passing as long as their environment leaves the variable unset.

@@ -4,6 +4,9 @@
  * the network module as an event. Both queues are filled, sent and cleared under ScopedLock, so a
  * printing thread and a flushing one cannot disturb each other. Events are recorded only while the
  * tool has them switched on.
+ *
+ * The environment variable ZK_CONSOLE_CATEGORIES selects the console lines by category: a line it
+ * leaves out is neither queued nor recorded as an event. See CategoryFilter for the list's form.
  */
 #include "zkf/debugger/ConsoleModule.h"
 
@@ -14,7 +17,11 @@
 #include "zkf/debugger/Packet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkf::debugger {
 
@@ -23,6 +30,78 @@
 bool Connected()
 {
     return Debugger::GetInstance()->IsConnected();
+}
+
+// The developer's choice of console categories, a comma-separated list such as "ai,assets" or
+// "-physics". When plain names are given, only those categories are sent; a name after '-' is
+// left out, even if it is also given plain. Blanks around names are ignored, case is not.
+class CategoryFilter {
+public:
+    // Reads the environment on first use; later changes to it are not seen.
+    static const CategoryFilter& Get()
+    {
+        // Never destroyed, for the same reason as the modules.
+        static const CategoryFilter* filter = new CategoryFilter(std::getenv("ZK_CONSOLE_CATEGORIES"));
+        return *filter;
+    }
+
+    bool Accepts(const char* category) const
+    {
+        // The list has no way to name a line without a category, so such a line always passes.
+        if (category == nullptr || category[0] == 0)
+            return true;
+        if (Contains(mHidden, category))
+            return false;
+        return mShown.empty() || Contains(mShown, category);
+    }
+
+private:
+    explicit CategoryFilter(const char* list)
+    {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            Add(Trim(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    void Add(std::string_view entry)
+    {
+        const bool hide = !entry.empty() && entry.front() == '-';
+        if (hide)
+            entry = Trim(entry.substr(1));
+        if (entry.empty())
+            return;
+        (hide ? mHidden : mShown).emplace_back(entry);
+    }
+
+    static std::string_view Trim(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        const size_t last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, std::string_view category)
+    {
+        for (const std::string& name : names) {
+            if (name == category)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> mShown;
+    std::vector<std::string> mHidden;
+};
+
+// Whether a line of this category has a tool to go to and is one the developer asked for.
+bool IsWanted(const char* category)
+{
+    return Connected() && CategoryFilter::Get().Accepts(category);
 }
 
 }  // namespace
@@ -52,14 +131,15 @@
 }
 
 // A null text means flush now, not an empty line. The queued copy gains a line end, while the
-// event keeps the text as given and carries no category or colour.
+// event keeps the text as given and carries no category or colour. That is why the category is
+// tested here for both: the receiver of the events could not filter them by it.
 void ConsoleModule::Print(const char* text, const char* category, uint32_t color)
 {
     if (text == nullptr) {
         Flush();
         return;
     }
-    if (!Connected())
+    if (!IsWanted(category))
         return;
     Queue(Line{std::string(text) + "\n", category ? category : "", color, GetMicroseconds()});
     NetworkModule::Request event;
@@ -74,7 +154,8 @@
         Flush();
         return;
     }
-    if (!Connected())
+    // Print tests this again; asking here saves formatting a line that goes nowhere.
+    if (!IsWanted(category))
         return;
     char buffer[kLineBufferSize];
     // vsnprintf returns the length the whole text needed, without the terminating zero, so a
@@ -127,9 +208,10 @@
 }
 
 // Queues a bare line end with colour and time 0 and, unlike Print, records no network event.
+// The markers of a category that is left out are left out with its lines.
 void ConsoleModule::PrintMarker(const char* category)
 {
-    if (!Connected())
+    if (!IsWanted(category))
         return;
     Queue(Line{"\n", category ? category : "", 0, 0});
 }
